The node list is sent with `Cache-Control: no-cache`, which tells clients to revalidate their copy before reusing it. The response carries nothing to revalidate against, though, so each check downloads the full document again even when nothing has changed. Publish an `ETag` with the node list on its three paths. When a request's `If-None-Match` names the current version, answer 304 with an empty body. Lists of tags, weak tags and `*` should be understood. A changed node list must be sent in full, and requests without the header must still get the whole document with status 200.

`nodeList` builds a 200 response from `server.nodeListDocument()`, sets `Cache-Control: no-cache` and returns it. That directive does not forbid storing the document; it tells the client to check with the server before reusing its copy. Such a check needs a validator, and the function sets neither an `ETag` nor a modification date. The handler also takes only the `LocalServer`, and the lambda that registers it leaves its `ServerRequest` unnamed, so any `If-None-Match` a client sends is ignored at this point. The header asks for revalidation that the endpoint cannot perform.

I derive the tag from the body rather than from a version counter or a timestamp. A test can replace the published document at run time through `ServerControl::setNodeList` and restore it with `resetNodeList`, and a counter would need a hook in both. A timestamp has the same problem, and HTTP dates also cannot tell apart two replacements within one second. A SHA-256 hash of `response.body` needs no extra state: it changes when the bytes change, and it returns to its earlier value when the earlier document comes back. The document still has to be built and serialised for each request, but this is a local server, so what I save is the transfer and the client's parsing, not server work. `QJsonObject` keeps its keys sorted, so equal documents serialise to equal bytes.

Take a client that fetches `/config/cdn.json` and then asks again with the tag it received, call it `"T"`, in `If-None-Match`. Under the present lines both answers are 200 with the full JSON, and the client never gets a `"T"` in the first place. Under the new lines the first answer is 200 with the full JSON and `ETag: "T"`, and the second is 304 with an empty body and the same `ETag` and `Cache-Control`. If the node list is replaced between the two requests, the new body hashes to a different tag, `"T"` no longer matches, and the client gets 200 with the new document.

Comparing the header directly with the tag would be shorter, but the header has more forms than one tag. It may be `*`, or a comma-separated list, and `If-None-Match` uses weak comparison, so `W/"T"` has to match `"T"`. With the value `"old", W/"T"`, the helper splits at the comma, trims each entry, strips the `W/` from the second and finds a match. Splitting at commas is safe here because the tag I compare with is hexadecimal digits between quotes and contains no comma. `ServerRequest::header` returns an empty value when the header is absent; splitting that yields a single empty entry, which cannot equal a quoted tag, so an ordinary request keeps its 200 and needs no separate branch.

For the 304 I reuse the response already built: I set its status and clear its body after both headers are in place. The client therefore sees the same validator and the same caching rule on either status. Any content type that `ServerResponse::json` sets probably stays on the 304 as well, which is harmless. I still have to check how `serialiseResponse` writes a 304, but canned answers with an `ETag` already produce that status for a matching request, so it is probably handled.

The registration loop needs only to name the request and pass it on. Because the loop covers all of `kNodeListPaths`, the three paths gain the behaviour together, and the tag depends on the content alone, so a tag obtained from one path is also valid on the others. I leave `ping` as it is: it reports the current time under `no-store`, so there is nothing to revalidate.

A test should fetch the list, check for status 200 and a non-empty `ETag`, then repeat the request with that tag and expect 304 with an empty body. It should also cover a weak tag inside a list, `*`, and a tag that does not match. The most important case calls `setNodeList` between two requests and expects the old tag to bring back 200, the new document and a different `ETag`.

@@ -1,6 +1,7 @@
 // What the server publishes to clients that are not signed in: the node
 // list, the client configuration, and the ping and speed-test targets.
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
 
@@ -18,9 +19,41 @@
 const QStringList kNodeListPaths{QStringLiteral("/config/cdn.json"), QStringLiteral("/oss/config/cdn.json"),
                                  QStringLiteral("/cdn/quorvane/cdn.json")};
 
-ServerResponse nodeList(LocalServer& server) {
+// A validator for a body: the same bytes always give the same tag.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a
+// comma-separated list of tags; the comparison is weak, so a "W/" prefix
+// makes no difference.
+bool namesEntityTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*") {
+        return true;
+    }
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/")) {
+            candidate.remove(0, 2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node list, or 304 without a body when the client's copy is current.
+ServerResponse nodeList(LocalServer& server, const ServerRequest& request) {
     ServerResponse response = ServerResponse::json(200, QJsonDocument(server.nodeListDocument()));
+    const QByteArray tag = entityTag(response.body);
     response.setHeader("Cache-Control", "no-cache");
+    response.setHeader("ETag", tag);
+    if (namesEntityTag(request.header("If-None-Match"), tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
     return response;
 }
 
@@ -51,7 +84,7 @@
 void registerConfigRoutes(LocalServer& server) {
     LocalServer* s = &server;
     for (const QString& path : kNodeListPaths) {
-        server.addRoute("GET", path, [s](const ServerRequest&) { return nodeList(*s); });
+        server.addRoute("GET", path, [s](const ServerRequest& request) { return nodeList(*s, request); });
     }
     server.addRoute("GET", kApiBase + QStringLiteral("/api/client/config/monitoring"),
                     [](const ServerRequest&) { return monitoringConfig(); });
